When the install folder's volume is too small for the payload, InstallMembers still starts unpacking. Some members end up installed, and the others fail while they are being written. Before any unpacking starts, please compare the sizes stated in the members' headers with the free space, allowing for files from an earlier run that will be replaced. If the space is clearly too small, unpack nothing and give every member that was due for unpacking a verdict stating how many more bytes are needed and how many are free. Where the need or the free space cannot be determined, installation should go ahead as it does today.

InstallMembers settles the verdicts that need no unpacking, prepares the install folder, builds a TJob for each remaining member and passes the jobs to UnpackAll. Between the folder check and that call, nothing asks whether the unpacked files fit on the volume. A shortage therefore only appears inside lzh_decode_file, when Unpack stores the library's message as the verdict of one member. By then other members may already be in place.

Take two members that unpack to 3,000,000 and 5,000,000 bytes, an empty install folder and 6,000,000 bytes free. At present both jobs go to UnpackAll. Their sum of 8,000,000 bytes cannot fit, so at least one fails, and which one probably depends on how the threads interleave. The user is left with half an installation and a write error that does not say how much space to free.

The needed figure is available cheaply. Each LZH image states its unpacked size in its header, and the library already exposes lzh_original_size for reading it from a buffer. The header is 8 bytes: the signature and the size. A new function, OriginalSizeOf, opens the member, reads up to HeaderBytes and passes on what the library returns. The stored size in TFoundFile is no substitute, because it is the compressed size and says little about what gets written.

OriginalSizeOf returns -1 when the file cannot be opened or read, or when it has no valid header. I do not turn that into a verdict. The decoder meets the same member afterwards and has its own text for the fault, so a damaged member keeps the library's message whenever unpacking goes ahead. A file shorter than 8 bytes needs no special case, because the count that was actually read goes to the library, which rejects it.

The sum cannot simply be the total of all unpacked sizes. lzh_decode_file writes under a temporary name and renames the result over the target, so a file from an earlier run gives its space back. A plain total would refuse a repeated installation on a nearly full volume even though it works today. RoomFault therefore adds up two figures, what the jobs write and what they replace, and only their difference has to be free.

With the same two members, suppose an earlier run left files of 3,000,000 and 4,500,000 bytes and only 1,000,000 bytes are free. The new code has written at 8,000,000 and replaced at 7,500,000, so needed is 500,000 and the jobs go on to UnpackAll. With the empty folder and 6,000,000 bytes free, needed is 8,000,000. Both members then get the verdict "not unpacked: the members need 8000000 more bytes, and the volume has 6000000 free", and UnpackAll is not called.

The net difference is deliberately a lower bound. During the run the volume also holds temporary files beside the old ones, and files occupy whole clusters, so the real peak can be higher. I could estimate that peak, but it depends on the order in which the threads finish, and an estimate on the high side would refuse installations that would have succeeded. If the bound is met and space still runs out, the decoder reports it as it does now.

A member without a valid header is left out of both figures. The decoder will refuse it, so it writes nothing, and the file it would have replaced stays where it is. Crediting that old file would make the need look smaller than it is. A member with a sound header but a damaged bitstream still counts with its stated size, since the damage only shows during decoding. I accept that, because the installation is meant to contain that member anyway.

Two situations make the comparison meaningless, and in both the installation should continue. In a compressed folder, new files take up less than their length by an amount that nobody knows beforehand, so RoomFault returns "" when the folder has FILE_ATTRIBUTE_COMPRESSED. If GetDiskFreeSpaceExW fails, as it might on an unusual network volume, there is no figure to compare with, and a missing answer is no reason to stop.

From GetDiskFreeSpaceExW I take the bytes available to the caller, not the volume's total free bytes, because a quota can make the first figure smaller and the first figure is what limits the writes. The path gets a trailing backslash, which that call requires for the root of a network share and which does no harm on an ordinary folder. RoomFault returns before asking the volume whenever written does not exceed replaced. That also covers an empty job list, so a run with nothing to unpack stays as quiet as before.

The check belongs after the folder is prepared and the jobs exist, and before any thread starts. At that point it runs on a single thread, and every TJob has its output path, which is needed to look up the earlier file. The alternative is a check inside Unpack for each job, but several threads would then compare against the same free space at once, and members would still be installed before the shortage was noticed. One consequence is that the install folder may already have been created when the space turns out to be too small. It then stays behind without any new files.

The verdict goes to every job, including one whose header is invalid. I considered letting such members continue to the decoder for their own message, but then the outcome of a refused installation would be a mixture, and "nothing is unpacked" would need an exception. Once there is enough space, the next run names the damaged member. Installed and InstalledSize keep false and 0, while the stored size, which was recorded earlier, is unaffected.

Looking up an earlier file's size is the same query that Unpack makes after a successful decode, so both can use one function, SizeOfFile. Joining the high and low halves of a size is already written out in Unpack and in FilesOf, and a third copy would be one too many. JoinedSize takes over the expression together with the comment about widening before the shift, and the results there do not change. The caller in demo_engine.cpp passes the same arguments as before; it only has to expect one more possible verdict text, which it probably just prints.

A test needs a volume with a known small amount of free space, for instance a small virtual disk. It should pin down that a payload too large for it leaves no new file in the folder and gives the same verdict, with both numbers, to each member due for unpacking. A second case should repeat an installation with less free space than the full unpacked total and expect it to succeed. A third should include a member with a broken header on a volume with ample space and expect the library's message for it and "OK" for the others.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed list and a folder's files into one outcome per list entry or unlisted member,
  * unpacking what may be installed. InstallMembers first settles on one thread every verdict that
- * needs no unpacking, then prepares the install folder, and only then hands the remaining jobs to
- * UnpackAll. Each job points at its own outcome, so the threads write their results without a
- * lock. The outcomes must therefore neither grow nor move until all threads are joined.
+ * needs no unpacking, then prepares the install folder and compares what the remaining jobs add to
+ * its volume with the room there, and only then hands them to UnpackAll. If the room is known to be
+ * too small, no job is started, so that the folder is not left with some of the members only. Each
+ * job points at its own outcome, so the threads write their results without a lock. The outcomes
+ * must therefore neither grow nor move until all threads are joined.
  */
 #include "installation.h"
 
@@ -26,6 +28,15 @@
 
 // More threads than this only wait for the same disk.
 constexpr unsigned MaxThreads = 8;
+
+// An LZH header is the signature "!HZL" and the size of the unpacked file, 4 bytes each.
+constexpr DWORD HeaderBytes = 8;
+
+// One size from the two halves that the system gives. The high half is widened before the shift,
+// since shifting a 32-bit value by 32 is undefined. High 1 and low 5 give 4294967301.
+unsigned long long JoinedSize(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
 
 // Closes the search on every way out of FilesOf. A failed FindFirstFileW gives
 // INVALID_HANDLE_VALUE, not null, hence the test against that value. Copying is deleted because
@@ -40,17 +51,52 @@
     TFindHandle& operator=(const TFindHandle&) = delete;
 };
 
+// The same for a file opened with CreateFileW, which also fails with INVALID_HANDLE_VALUE but is
+// closed with CloseHandle.
+struct TFileHandle {
+    HANDLE Handle;
+    explicit TFileHandle(HANDLE handle) : Handle(handle) {}
+    ~TFileHandle() {
+        if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+};
+
+// The size that the member at path unpacks to, as its header states it, or -1 if the file cannot
+// be read or does not begin with a valid header. The reason is not kept: the decoder meets the
+// same member later and says what is wrong with it.
+long long OriginalSizeOf(const std::string& path) {
+    const TFileHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Handle == INVALID_HANDLE_VALUE) return -1;
+    unsigned char header[HeaderBytes];
+    DWORD taken = 0;
+    if (!ReadFile(file.Handle, header, HeaderBytes, &taken, nullptr)) return -1;
+    // A file shorter than a header gives a smaller count, which the library refuses.
+    return lzh_original_size(header, taken);
+}
+
 struct TDecoderDeleter {
     void operator()(lzh_decoder* d) const { lzh_decoder_free(d); }
 };
 using TDecoderPtr = std::unique_ptr<lzh_decoder, TDecoderDeleter>;
 
 bool EndsInUnderscore(const std::string& name) { return !name.empty() && name.back() == '_'; }
+
+// Gives the size of the file at path; false, with size left as it was, if it cannot be found.
+bool SizeOfFile(const std::string& path, unsigned long long& size) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    size = JoinedSize(data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
 
 // One member to unpack, and where its outcome goes.
 struct TJob {
     std::string InPath;
     std::string OutPath;
+    long long OriginalSize;  // from OriginalSizeOf; -1 if not known
     TInstallOutcome* Outcome;
 };
 
@@ -67,15 +113,11 @@
         outcome.Verdict = lzh_decoder_message(d);
         return;
     }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WideFromUtf8(job.OutPath).c_str(), GetFileExInfoStandard, &data)) {
+    if (!SizeOfFile(job.OutPath, outcome.InstalledSize)) {
         outcome.Verdict = "unpacked, but the installed file cannot be found";
         return;
     }
     outcome.Installed = true;
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // High 1 and low 5 give 4294967301.
-    outcome.InstalledSize = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     outcome.Verdict = "OK";
 }
 
@@ -114,6 +156,35 @@
     return "";
 }
 
+// Why the install folder's volume cannot take what the jobs add to it, or "" if it can or if that
+// is not known. Counts only the growth that remains once all jobs are done. Temporary files and
+// whole clusters may need more, but a guess at them could refuse members that would fit.
+std::string RoomFault(const std::string& installFolder, const std::vector<TJob>& jobs) {
+    unsigned long long written = 0;
+    unsigned long long replaced = 0;
+    for (const TJob& job : jobs) {
+        // The decoder refuses a member without a valid header, so it neither writes nor replaces.
+        if (job.OriginalSize < 0) continue;
+        written += static_cast<unsigned long long>(job.OriginalSize);
+        // A file from an earlier run gives its room back when the new one is renamed over it.
+        unsigned long long earlier = 0;
+        if (SizeOfFile(job.OutPath, earlier)) replaced += earlier;
+    }
+    if (written <= replaced) return "";
+    const unsigned long long needed = written - replaced;
+
+    // The root of a network share is accepted only with the backslash at its end.
+    const std::wstring path = WideFromUtf8(installFolder + "\\");
+    // Files made in a compressed folder take less than their size, and how much less is not known.
+    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return "";
+    // What is available to the caller may be less than what is free, if the user has a quota.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return "";
+    if (needed <= available.QuadPart) return "";
+    return "not unpacked: the members need " + std::to_string(needed) + " more bytes, and the volume has " +
+           std::to_string(available.QuadPart) + " free";
+}
+
 }  // namespace
 
 std::vector<TFoundFile> FilesOf(const std::string& folder) {
@@ -126,8 +197,7 @@
         // In a do-while loop, continue goes to the condition, so the search still moves on. This
         // also drops the "." and ".." entries.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        files.push_back({Utf8FromWide(found.cFileName),
-                         (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
+        files.push_back({Utf8FromWide(found.cFileName), JoinedSize(found.nFileSizeHigh, found.nFileSizeLow)});
     } while (FindNextFileW(search.Handle, &found));
     return files;
 }
@@ -169,7 +239,8 @@
         outcomes.push_back({found[i].Name, "", true, found[i].Size, false, 0, "not listed in Setup.lst"});
     }
 
-    // With nothing to unpack the install folder is neither created nor checked.
+    // With nothing to unpack the install folder is neither created nor checked, and its volume is
+    // not asked for room.
     const std::string folderFault = toUnpack.empty() ? "" : PrepareInstallFolder(installFolder);
     std::vector<TJob> jobs;
     for (const auto& [name, index] : toUnpack) {
@@ -181,7 +252,16 @@
         // The address stays valid because outcomes gets no further elements from here on. The
         // stored name is taken as found on disk, the installed name from the list, where an empty
         // Refusal has vouched for it.
-        jobs.push_back({folder + "\\" + name, installFolder + "\\" + outcome.InstalledName, &outcome});
+        const std::string inPath = folder + "\\" + name;
+        jobs.push_back({inPath, installFolder + "\\" + outcome.InstalledName, OriginalSizeOf(inPath), &outcome});
+    }
+
+    // Too little room refuses all jobs together. Started anyway, some members would be installed
+    // and the others would fail while they are written.
+    const std::string roomFault = RoomFault(installFolder, jobs);
+    if (!roomFault.empty()) {
+        for (const TJob& job : jobs) job.Outcome->Verdict = roomFault;
+        return outcomes;
     }
     UnpackAll(jobs);
     return outcomes;
